Choosing an item in a list costs more than it should. Each call to choose() copies every selection flag, rewrites the flags, and then compares them with the copy, even when Ctrl toggles a single item. The flags are also written by separate loops in setCurSel(), setSel(), selRange() and choose(), so the range and clearing rules are spelled out several times.

Rework the selection handling so that choose() learns whether anything changed without keeping a copy, and so that these operations share one set of rules. Selection, caret, anchor and return values must stay exactly as they are.

The starting point is choose(). After its guard, it builds a std::vector<bool> named before by pushing the selected flag of each item. The switch then modifies the flags, and a final loop compares each flag with the copy until it finds a difference. The copy exists only to produce the boolean result, yet it is paid for on every accepted tap or key.

The cost is out of proportion to the work in the simplest cases. In a multiple list, or an extended list with Ctrl and no Shift, exactly one flag flips, so the answer is always true. The present code still copies the flags of the whole list first, and the comparison afterwards walks from item 0 up to the item that flipped. The result does matter: ListBox.cpp takes it as changed after moving to a target item, so I cannot simply drop it.

The second weakness is repetition. setCurSel() clears all flags and sets one, and the single and plain extended cases of choose() do the same. selRange() orders its two ends and loops between them, and the Shift case of choose() does its own ordering with std::min and std::max. setSel() has another loop for index -1. None of these is wrong, but none of them reports what it changed, which is why choose() needs a snapshot.

My approach is to let the write itself report the change. A small function, mark(), compares an item's flag with the wanted value, stores that value and returns whether they differed. Everything else builds on it: markRange() gives a range one value, selectOnly() turns a range on and everything outside it off, and toggle() inverts one item. Each returns true when at least one flag changed.

There is one trap in this. If I kept clearSelection() followed by a write and merely added up the changes, choosing the already selected item in a single list would count as two changes, one off and one on, and choose() would return true. The present comparison looks at the net result and returns false. So selectOnly() has to decide the final value of each item in a single pass, without an intermediate cleared state. Each flag is then written once, and the difference at that write is the net difference.

A cheaper-looking alternative is to compare only the selected index or the number of selected items before and after. That fails for the extended kind, where a plain tap can replace one selected item by another and leave the count at one. Another option is to reserve the capacity of before, but this only saves reallocations and keeps both the copy and the comparison.

The helpers can stay local to this source file. Item is a private nested type of ListBoxModel, so an ordinary free function could not name it. Function templates that deduce the container or item type can still work on what a member function passes to them, and the selected member is public within Item. The class declaration therefore needs no change. An anonymous namespace keeps the names out of the rest of the program.

For the positions I use a small Range with both ends included, because both selRange() and the Shift rule include both ends. between() orders two positions. markRange() clips the range to the existing items, so selRange() keeps its tolerance: 7 to 3 on five items still becomes 3 to 7 and sets items 3 and 4. For setSel() with index -1 on an empty list, the range is 0 to -1 and the loop does not run.

Inside choose() the anchor rule is easier to state once. The anchor stays put only when the list is extended, Shift is held and the anchor is valid. In all other accepted cases it moves to index. I compute that condition before the switch, since it depends on the old anchor, and assign anchor_ afterwards. Shift without a valid anchor still behaves as if Shift were not held, and the caret moves to index in every accepted case, just as today.

Take an extended list of eight items with anchor 2 and items 2 to 5 selected, and call choose(3, true, false). Today the eight flags are copied, all eight are cleared, items 2 and 3 are set, and the comparison stops at item 4 and returns true. With selectOnly() on the range 2 to 3, one pass leaves items 2 and 3 on and turns 4 and 5 off, and those two writes make the result true. The anchor stays 2 and the caret becomes 3 both ways. If Ctrl is held as well, markRange() finds 2 and 3 already on, so nothing changes and the result is false, which is also what the comparison gives today.

The other example is a single list where item 3 is selected and choose(3, false, false) arrives. At present the flag is cleared and set again, and the copy shows no difference, so the result is false. The new pass wants item 3 on and the others off, finds that already true, and returns false as well. Choosing item 1 instead turns 1 on and 3 off, and returns true.

setCurSel() needs some care with bad indexes. It clears the flags before it tests the index, so an index of -1 or one past the end empties the selection, sets the caret to -1 and answers LB_ERR without touching the anchor. I keep that by calling clearSelection() in the failing branch and using selectOnly() for a valid index. setSel() and selRange() ignore the reported change, because their answer is LB_OKAY whether or not a flag moved. clearSelection() itself becomes a markRange() over the whole list.

The work in choose() then matches the kind of tap. A toggle touches one item, a Shift and Ctrl range touches only the items between the anchor and index, and a replacing selection makes one pass over the list. No call allocates. The replacing case remains linear, which is unavoidable with a flag on each item, because any of them might be on.

Tests should pin the return value of choose() as well as the selected items. ListBoxTest.cpp already runs sequences of taps and compares selItems(), but a net change miscounted as two changes would slip past that check. The useful cases are a repeated tap on the selected item in the single and extended kinds, a range that shrinks, a Shift and Ctrl range that is already selected, and Shift without an anchor. For setCurSel(), a bad index should clear the flags and leave the anchor alone, and for selRange(), reversed ends that lie outside the list should still be clipped.

@@ -3,8 +3,9 @@
  * window, so the caller repaints and notifies. Selection is a flag on each item, while caret,
  * anchor and top are indexes that insertions and removals must keep in step with the rows. Taps
  * and keys enter through choose(), which applies the rules of the selection kind and tells whether
- * any flag changed. Operations that don't fit the kind, or get a bad index, answer LB_ERR or
- * false, or do nothing.
+ * any flag changed. The flags are written through the small helpers that come first below, which
+ * report a change as they make it. Operations that don't fit the kind, or get a bad index, answer
+ * LB_ERR or false, or do nothing.
  */
 #include "platform/ui/controls/ListBoxModel.h"
 
@@ -14,6 +15,56 @@
 #include "platform/text/AsciiCase.h"
 
 namespace platform::ui::controls {
+
+namespace {
+
+// Positions from first to last, both included. The ends may lie outside the list, since the
+// functions below only reach items that exist.
+struct Range {
+  int first;
+  int last;
+  bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The range between two positions given in either order: 5 and 2 give 2 to 5.
+Range between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The functions from here on return true when a flag got a value that it didn't have. They are
+// templates because the item type is private to the model.
+template <typename Item>
+bool mark(Item& item, bool on) {
+  bool changed = item.selected != on;
+  item.selected = on;
+  return changed;
+}
+
+// Gives the items of the range the value `on` and leaves the others alone.
+template <typename Items>
+bool markRange(Items& items, Range range, bool on) {
+  bool changed = false;
+  int last = std::min(range.last, int(items.size()) - 1);
+  for (int i = std::max(range.first, 0); i <= last; ++i)
+    if (mark(items[size_t(i)], on)) changed = true;
+  return changed;
+}
+
+// Selects the items of the range and no others. Each flag is written once, with its final value:
+// clearing first would count an item that stays selected as changed.
+template <typename Items>
+bool selectOnly(Items& items, Range range) {
+  bool changed = false;
+  for (int i = 0; i < int(items.size()); ++i)
+    if (mark(items[size_t(i)], range.contains(i))) changed = true;
+  return changed;
+}
+
+template <typename Items>
+bool toggle(Items& items, int index) {
+  auto& item = items[size_t(index)];
+  return mark(item, !item.selected);
+}
+
+}  // namespace
 
 int compareFolded(std::u16string_view a, std::u16string_view b) {
   // The first differing character decides; with a common prefix the shorter string sorts first, so
@@ -118,7 +169,7 @@
 }
 
 void ListBoxModel::clearSelection() {
-  for (Item& item : items_) item.selected = false;
+  markRange(items_, {0, count() - 1}, false);
 }
 
 int ListBoxModel::curSel() const {
@@ -130,12 +181,12 @@
 
 int ListBoxModel::setCurSel(int index) {
   if (multi()) return int(LB_ERR);
-  clearSelection();
   if (!valid(index)) {
+    clearSelection();
     caret_ = -1;
     return int(LB_ERR);  // -1 clears the selection and still answers LB_ERR
   }
-  items_[size_t(index)].selected = true;
+  selectOnly(items_, {index, index});
   caret_ = anchor_ = index;
   return index;
 }
@@ -143,21 +194,20 @@
 int ListBoxModel::setSel(bool on, int index) {
   if (!multi()) return int(LB_ERR);
   if (index == -1) {
-    for (Item& item : items_) item.selected = on;
+    markRange(items_, {0, count() - 1}, on);
     return int(LB_OKAY);
   }
   if (!valid(index)) return int(LB_ERR);
-  items_[size_t(index)].selected = on;
+  mark(items_[size_t(index)], on);
   if (on) caret_ = anchor_ = index;
   return int(LB_OKAY);
 }
 
 int ListBoxModel::selRange(bool on, int first, int last) {
   if (!multi()) return int(LB_ERR);
-  if (first > last) std::swap(first, last);
   // Ends outside the list are cut off without an error: 7 to 3 on five items becomes 3 to 7 and
   // sets items 3 and 4.
-  for (int i = std::max(first, 0); i <= std::min(last, count() - 1); ++i) items_[size_t(i)].selected = on;
+  markRange(items_, between(first, last), on);
   return int(LB_OKAY);
 }
 
@@ -179,43 +229,34 @@
 
 bool ListBoxModel::choose(int index, bool shift, bool ctrl) {
   if (!valid(index) || selection_ == Selection::none) return false;
-  // The flags are compared with this copy at the end, so a call that only moves the caret, such as
-  // a tap on the item already selected, returns false.
-  std::vector<bool> before;
-  for (const Item& item : items_) before.push_back(item.selected);
+  // Shift leaves the anchor where it is, so a range can be stretched and shrunk: from anchor 2,
+  // choosing 5 selects 2 to 5, and then choosing 3 leaves 2 to 3. Without an anchor Shift has no
+  // effect.
+  bool stretch = selection_ == Selection::extended && shift && valid(anchor_);
+  // Stays false for a call that only moves the caret, such as a tap on the item already selected.
+  bool changed = false;
   switch (selection_) {
     case Selection::single:
-      clearSelection();
-      items_[size_t(index)].selected = true;
-      anchor_ = index;
+      changed = selectOnly(items_, {index, index});
       break;
     case Selection::multiple:
-      items_[size_t(index)].selected = !items_[size_t(index)].selected;
-      anchor_ = index;
+      changed = toggle(items_, index);
       break;
     case Selection::extended:
-      // Shift leaves the anchor where it is, so a range can be stretched and shrunk: from anchor
-      // 2, choosing 5 selects 2 to 5, and then choosing 3 leaves 2 to 3. With Ctrl held too, items
-      // selected outside the range stay selected.
-      if (shift && valid(anchor_)) {
-        if (!ctrl) clearSelection();
-        for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) items_[size_t(i)].selected = true;
-      } else if (ctrl) {
-        items_[size_t(index)].selected = !items_[size_t(index)].selected;
-        anchor_ = index;
+      if (stretch) {
+        // With Ctrl held too, items selected outside the range stay selected.
+        Range range = between(anchor_, index);
+        changed = ctrl ? markRange(items_, range, true) : selectOnly(items_, range);
       } else {
-        clearSelection();
-        items_[size_t(index)].selected = true;
-        anchor_ = index;
+        changed = ctrl ? toggle(items_, index) : selectOnly(items_, {index, index});
       }
       break;
     case Selection::none:
       break;
   }
+  if (!stretch) anchor_ = index;
   caret_ = index;
-  for (int i = 0; i < count(); ++i)
-    if (before[size_t(i)] != items_[size_t(i)].selected) return true;
-  return false;
+  return changed;
 }
 
 int ListBoxModel::setTop(int index, int visible) {
